The test of the income pages' boxes reads pages 04-16 in only one pattern. It counts one page's sub-pages, reads that page forward and back, and goes on to the next page. A file may plan all its pages before it reads any, and neither that pattern nor any other page order is tried with kept blocks. The families are also always a couple. We want boxes read by code to equal the same boxes read by name whatever the reading order, with and without kept blocks, and also for single declarants and families with a child who files.

The comparison in `CompareReturns` rests on one promise of the income sources: a box read through its `BoxCode` gives what `IncomeSource` gives for the name that the code was bound from. The promise carries no condition about the order of reads or about what the `IncomeBlocks` already hold. The present test checks it in one pattern only, so a good part of the promise goes untested.

The present loop takes page 4, calls `IncomeSubpages` for it, reads its boxes from the first sub-page to the last, reads them again from the last sub-page to the first, and only then moves to page 5. The kept blocks therefore always see the count of one page followed at once by the reads of that same page. No read of a page ever comes after the count of a later page.

The blocks are kept while a file's pages are planned and read, so counting every page first and reading afterwards is a natural use of them. If counting page 12 disturbed something kept for page 4, the present loop could not notice, because page 4 is finished by then. The same holds for a read of page 16 that comes before a read of page 5.

There is a smaller gap in the second pass. The value called `again` is compared on `text` and `number`, but not on `isText`. A kept block that gave the number 0 where an empty text belongs would pass the second pass, because both have an empty `text` and a `number` of 0. One helper that compares all three members for any read closes this gap.

The families are narrow too. `Generated` always calls `Person(1).Person(2).Couple()`, so `MMENUDECLA` is "012" in each case. A single declarant has "1", a parent with a child who files has "13", and a couple with such a child has "0123". These strings decide whose elements a block takes, so they are worth running through both ways of reading.

I could add a second loop to `CompareReturns` for each new order, but each one would repeat the page, sub-page and name nesting and its own bookkeeping of positions. It is simpler to separate what is expected from how it is read. `BoxesByNameAlone` lists each box once with its page, sub-page, name, code and the value read by name with nothing kept. A reading order is then just a sequence of pointers into that list.

Four orders seem enough. The first is the present pattern kept exactly: each page is counted just before it is read, then read forward, then read from its last sub-page back with the names in table order. Nothing that is checked today is lost this way. The other three count all the pages first and then read in file order, fully backward, or shuffled.

Take a page with two sub-pages and the names a and b. Today the reads are a1, b1, a2, b2, and then a2, b2, a1, b1. The first new order gives the same eight reads. The backward order gives b2, a2, b1, a1, and it reaches this page only after all later pages. The shuffled order mixes these four with the boxes of the other pages, so consecutive reads jump between blocks and sub-pages.

The shuffle uses the file's own `Rng`, seeded from the family's `RENTANUM`. A failure therefore repeats on the next run, and the sequence does not depend on how a standard library implements its distributions. The message of a failed comparison names the order, the page, the sub-page and the box, and a trace names the declarants of the return.

Sub-page counts deserve the same treatment, since a wrong count makes a file lose or repeat pages. Each count with kept blocks is compared with `IncomeSubpages` called without blocks, both before the reads and again after them. The list of boxes also checks that the count is at least one, which is what the function promises. I read each box once by code without blocks as well, because `blocks` is an optional argument and that route is not compared today.

For the families, `Generated` takes the persons as a string of digits. With "12" it makes the same calls in the same order as now, and it draws the owners 1, 2 and then 0 when `common` is set, so seeds 1, 2 and 3 produce the same elements as before. With "123" and `common` the owners are 1, 2, 3 and 0. `Couple` is called only when "2" is among the persons, so "1" and "13" stay without a spouse.

A new family would be of little use if it quietly produced fewer returns than intended. The finishing computes a joint return for a filing spouse, or for children without a spouse, so one must be present exactly when `MMENUDECLA` has more than one character. For "1" there must be none, and for "13", "012" and "0123" there must be one. I check that before the boxes are compared.

The cost grows, but within reason. Today each box is read twice with kept blocks and once by name alone. Afterwards it is read five times with kept blocks, once by name alone and once by code alone. The reads with nothing kept are probably the expensive ones, so I give the three added families only two or three elements per section.

The check that each family yields at least one box that is not zero stays as it is, now counted once per box from the values read by name. I do not demand a non-zero box on each page, because the random columns do not guarantee one. The other two tests need only the new argument of `Generated`, and they pass "12" so that their families do not change. I also rename the main test, since its present name speaks of file order alone.

@@ -1,12 +1,16 @@
 // The income pages' boxes read by code, as a file reads them, against the
 // same boxes read by name one at a time: every Computed box of pages 04-16
-// on every sub-page, over families with elements of every section the
-// pages gather, in couples and with several sub-pages.
+// on every sub-page, in several reading orders, over families with elements
+// of every section the pages gather: single declarants, couples and
+// children who file, with several sub-pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -42,19 +46,56 @@
   return names;
 }
 
-// A family whose declarants (a couple, and the couple's common elements
-// when `common`) have `per_section` elements of each section the income
+constexpr int kFirstPage = 4;
+constexpr int kLastPage = 16;
+
+// A Computed box on one sub-page, with what it reads by name with nothing
+// kept.
+struct Box {
+  int page;
+  int sub;
+  std::string_view name;
+  BoxCode code;
+  page::Value alone;
+};
+
+// The boxes of every page of `r` that the income sources answer, on every
+// sub-page, in file order.
+std::vector<Box> BoxesByNameAlone(const IncomeReturn& r) {
+  std::vector<Box> boxes;
+  for (int page = kFirstPage; page <= kLastPage; ++page) {
+    const std::vector<std::string_view> names = ComputedNames(page);
+    const int subpages = IncomeSubpages(page, r);
+    EXPECT_GE(subpages, 1) << "page " << page;
+    for (int sub = 1; sub <= subpages; ++sub)
+      for (std::string_view name : names) {
+        if (LiqPageAnswers(page, name)) continue;
+        const BoxCode code = BindIncomeBox(page, name);
+        EXPECT_NE(code, 0u) << "page " << page << " " << name;
+        boxes.push_back({page, sub, name, code, IncomeSource(page, r, name, sub)});
+      }
+  }
+  return boxes;
+}
+
+// A family of `persons` (digits: "1" the declarant, "2" a spouse who files,
+// "3" and on children who file), each of them, and the couple in common
+// when `common`, with `per_section` elements of each section the income
 // pages gather, their columns and the characters their kinds are read
 // from drawn at random.
-tax::FamilySnapshot Generated(uint64_t seed, int per_section, bool common) {
+tax::FamilySnapshot Generated(uint64_t seed, std::string_view persons, int per_section,
+                              bool common) {
   Rng rng{seed};
   FamilyBuilder b(static_cast<int>(seed % 900) + 1);
-  b.Person(1).Person(2).Couple();
+  for (char person : persons) b.Person(person - '0');
+  if (persons.find('2') != std::string_view::npos) b.Couple();
   const char* sections[] = {"A ", "C1", "C2", "B ", "D1", "D2", "D4", "D5", "D6",
                             "E2", "E3", "E4", "E5", "F2", "F3", "F4", "DC"};
   const std::string_view kinds = "0123456789D";
-  for (int d : {1, 2, 0}) {
-    if (d == 0 && !common) continue;
+  std::string owners(persons);
+  if (common) owners += '0';
+  for (char owner : owners) {
+    const int d = owner - '0';
     for (const char* section : sections) {
       for (int i = 0; i < per_section; ++i) {
         std::vector<std::pair<int, double>> cols;
@@ -85,69 +126,110 @@
   return ref;
 }
 
-// Reads every box of pages 04-16 of each return of `f`: by code in file
-// order with the file's blocks, then again from the last sub-page back to
-// the first with the same blocks, and by name with nothing kept; all must
-// agree.  Returns how many boxes were not zero, to show the families
-// exercise the pages.
+// An order to read a return's boxes in with one set of kept blocks.
+struct ReadOrder {
+  const char* how;
+  bool planned;  // every page's sub-pages are counted before any box is read
+  std::vector<const Box*> boxes;
+};
+
+std::vector<ReadOrder> ReadOrders(const std::vector<Box>& boxes, uint64_t seed) {
+  std::vector<const Box*> file_order, there_and_back;
+  for (const Box& b : boxes) file_order.push_back(&b);
+  for (int page = kFirstPage; page <= kLastPage; ++page) {
+    std::vector<const Box*> own;
+    for (const Box* b : file_order)
+      if (b->page == page) own.push_back(b);
+    there_and_back.insert(there_and_back.end(), own.begin(), own.end());
+    std::stable_sort(own.begin(), own.end(),
+                     [](const Box* a, const Box* b) { return a->sub > b->sub; });
+    there_and_back.insert(there_and_back.end(), own.begin(), own.end());
+  }
+  const std::vector<const Box*> backward(file_order.rbegin(), file_order.rend());
+  std::vector<const Box*> shuffled = file_order;
+  Rng rng{seed};
+  for (std::size_t i = shuffled.size(); i > 1; --i)
+    std::swap(shuffled[i - 1], shuffled[static_cast<std::size_t>(rng.Below(static_cast<int>(i)))]);
+  return {{"each page there and back", false, there_and_back},
+          {"planned, file order", true, file_order},
+          {"planned, last to first", true, backward},
+          {"planned, shuffled", true, shuffled}};
+}
+
+// `read` is what `box` reads by name alone.
+void ExpectReads(const page::Value& read, const Box& box, const char* how) {
+  const auto where = [&] {
+    return std::string(how) + ": page " + std::to_string(box.page) + " sub-page " +
+           std::to_string(box.sub) + " " + std::string(box.name);
+  };
+  EXPECT_EQ(read.isText, box.alone.isText) << where();
+  EXPECT_EQ(read.text, box.alone.text) << where();
+  EXPECT_EQ(read.number, box.alone.number) << where();
+}
+
+// Reads every box of pages 04-16 of each return of `f` by name with nothing
+// kept, by code with nothing kept, and by code in each reading order with
+// blocks of its own; all must agree, and so must the sub-page counts with
+// and without the blocks.  Returns how many boxes were not zero, to show
+// the families exercise the pages.
 int CompareReturns(tax::FamilySnapshot f, const entry::ActivityReference* activities) {
   int nonzero = 0;
   const tax::FinishResult result = tax::ReviewIncomeTax(f);
+  // Whoever files with somebody else has a joint return too.
+  EXPECT_EQ(std::any_of(result.declarations.begin(), result.declarations.end(),
+                        [](const tax::DeclarationResult& d) { return d.joint; }),
+            f.MMENUDECLA.size() > 1);
   for (const tax::DeclarationResult& d : result.declarations) {
+    SCOPED_TRACE("return of " + d.declarants);
     const IncomeReturn r{f, d, activities};
-    const auto blocks = NewIncomeBlocks();
-    for (int page = 4; page <= 16; ++page) {
-      const std::vector<std::string_view> names = ComputedNames(page);
-      const int subpages = IncomeSubpages(page, r, blocks.get());
-      std::vector<std::vector<page::Value>> in_order(static_cast<std::size_t>(subpages));
-      for (int sub = 1; sub <= subpages; ++sub)
-        for (std::string_view name : names) {
-          if (LiqPageAnswers(page, name)) continue;
-          const BoxCode code = BindIncomeBox(page, name);
-          EXPECT_NE(code, 0u) << "page " << page << " " << name;
-          in_order[static_cast<std::size_t>(sub - 1)].push_back(
-              IncomeBox(page, code, r, sub, blocks.get()));
+    const std::vector<Box> boxes = BoxesByNameAlone(r);
+    for (const Box& b : boxes) {
+      ExpectReads(IncomeBox(b.page, b.code, r, b.sub), b, "nothing kept");
+      if (b.alone.number != 0 || !b.alone.text.empty()) ++nonzero;
+    }
+    for (const ReadOrder& order : ReadOrders(boxes, static_cast<uint64_t>(f.RENTANUM))) {
+      const auto blocks = NewIncomeBlocks();
+      const auto count = [&](int page) {
+        EXPECT_EQ(IncomeSubpages(page, r, blocks.get()), IncomeSubpages(page, r))
+            << order.how << ": page " << page;
+      };
+      if (order.planned)
+        for (int page = kFirstPage; page <= kLastPage; ++page) count(page);
+      int counted = 0;
+      for (const Box* b : order.boxes) {
+        if (!order.planned && b->page != counted) {
+          counted = b->page;
+          count(counted);
         }
-      for (int sub = subpages; sub >= 1; --sub) {
-        std::size_t i = 0;
-        for (std::string_view name : names) {
-          if (LiqPageAnswers(page, name)) continue;
-          const page::Value& first = in_order[static_cast<std::size_t>(sub - 1)][i++];
-          const page::Value again =
-              IncomeBox(page, BindIncomeBox(page, name), r, sub, blocks.get());
-          const page::Value alone = IncomeSource(page, r, name, sub);
-          const auto where = [&] {
-            return "page " + std::to_string(page) + " sub-page " + std::to_string(sub) + " " +
-                   std::string(name);
-          };
-          EXPECT_EQ(first.isText, alone.isText) << where();
-          EXPECT_EQ(first.text, alone.text) << where();
-          EXPECT_EQ(first.number, alone.number) << where();
-          EXPECT_EQ(again.text, alone.text) << where();
-          EXPECT_EQ(again.number, alone.number) << where();
-          if (first.number != 0 || !first.text.empty()) ++nonzero;
-        }
+        ExpectReads(IncomeBox(b->page, b->code, r, b->sub, blocks.get()), *b, order.how);
       }
+      // The reads leave the counts as they were.
+      for (int page = kFirstPage; page <= kLastPage; ++page) count(page);
     }
   }
   return nonzero;
 }
 
-TEST(Form100IncomeBoxes, ByCodeInFileOrderEqualsByNameAlone) {
+TEST(Form100IncomeBoxes, ByCodeInAnyOrderEqualsByNameAlone) {
   const entry::ActivityReference ref = Activities();
   const struct {
     uint64_t seed;
+    std::string_view persons;
     int per_section;
     bool common;
     const entry::ActivityReference* activities;
   } cases[] = {
-      {1, 1, false, nullptr},  // one row of each block
-      {2, 4, true, &ref},      // several sub-pages, the couple's common elements
-      {3, 11, false, &ref},    // remainder rows past the sub-pages' rows
+      {1, "12", 1, false, nullptr},  // one row of each block
+      {2, "12", 4, true, &ref},      // several sub-pages, the couple's common elements
+      {3, "12", 11, false, &ref},    // remainder rows past the sub-pages' rows
+      {4, "1", 3, false, &ref},      // a single declarant, no joint return
+      {5, "13", 2, false, &ref},     // a child who files and no spouse
+      {6, "123", 2, true, &ref},     // a couple with a child who files
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("seed " + std::to_string(c.seed));
-    EXPECT_GT(CompareReturns(Generated(c.seed, c.per_section, c.common), c.activities), 0);
+    const tax::FamilySnapshot f = Generated(c.seed, c.persons, c.per_section, c.common);
+    EXPECT_GT(CompareReturns(f, c.activities), 0);
   }
 }
 
@@ -167,7 +249,7 @@
       {10, "jue.", {"F2", 1, "1", ""}, 1},  {10, "ogp.", {"F2", 1, "3", ""}, 1},
       {12, "og.", {"F3", 1, "6", ""}, 1},
   };
-  tax::FamilySnapshot f = Generated(5, 3, true);
+  tax::FamilySnapshot f = Generated(5, "12", 3, true);
   const tax::FinishResult result = tax::ReviewIncomeTax(f);
   int rows_seen = 0;
   for (const tax::DeclarationResult& d : result.declarations) {
@@ -198,7 +280,7 @@
 // rows outside a block and fields of no column as nothing, a one-row
 // block's row whatever the name says, names of no block unbound.
 TEST(Form100IncomeBoxes, OddNames) {
-  tax::FamilySnapshot f = Generated(7, 2, false);
+  tax::FamilySnapshot f = Generated(7, "12", 2, false);
   const tax::FinishResult result = tax::ReviewIncomeTax(f);
   ASSERT_FALSE(result.declarations.empty());
   const IncomeReturn r{f, result.declarations.front(), nullptr};
